In `profile check`, the JSON object for a file that does not load is spelled out twice, once for a file that cannot be opened and once for a decode error. The format is mixed in with the control flow. Scripts read this object, so the failure format should be written in one place and the checking logic should be easier to read. Output and exit codes must stay exactly as they are.

`Check` does two jobs at once. It decides whether a file loads, and it spells out the JSON that reports the answer. The failure object is written by hand in two branches: when `ReadFile` returns false and in the `catch` block. Both stream the same literal with `"loads":false`, then `JsonString(...)`, then the closing brace and newline. If someone adds a member to the failure object or renames one in only one branch, a script gets a different shape depending on why the file failed.

`JsonString` is part of the awkwardness. It only turns `AppendString`, which writes into an existing string, into something that can be streamed, and its comment has to explain literals that live in another function. What the two branches share is the whole failure object, not just the quoted string. I therefore replace `JsonString` with `PrintLoadFailure`, which builds the object in one string, lets `AppendString` add the quoted error, and writes the result. The comment about the quotes then sits right beside the literal it describes.

I also move the success object into `PrintProfileSummary`, directly below. It has no duplicate, but it is a four-line stream expression in the middle of the `try` block, and moving it puts the two shapes a script can receive next to each other. Building both objects through `RecordJson::Write` would be another option. That needs a record type with a `Fields` list, the vector sizes would have to be converted to one of the integer types `AppendValue` takes, and there is no `bool` overload for `loads`. That is more machinery than two small objects justify.

The output stays the same byte for byte. For a path that cannot be opened, the present code prints `{"loads":false,"error":"cannot open the file"}` and a newline, then returns 1, and the new code does the same. For a profile with `money` 600, three entries in `cardsInBag` and none in `stagesPlayed`, the object still starts with `{"loads":true,"money":600`, has `"cardsInBag":3` further on and ends with `"stagesPlayed":0}`. The stream expression moves over with its members in the same order.

Some details of the order matter. `PlayerStatsFile::Decode` is still called inside the `try` block and finishes before `PrintProfileSummary` starts, so a decode error cannot leave half a success object on stdout. In the `catch` block the JSON still goes to stdout before the message goes to stderr, which is why `PrintLoadFailure` returns nothing and leaves the exit code to `Check`. A test should compare the complete stdout text and the exit code for a missing file, a broken file and a good one. The broken file should produce the same message after `"error":` as the exception carries, quoted by `AppendString`.

@@ -35,12 +35,21 @@
     return true;
 }
 
-// The literals in Check put no quotes around the error value, so the quotes have to come from
-// AppendString.
-std::string JsonString(std::string_view text) {
-    std::string out;
-    RecordJson::AppendString(out, text);
-    return out;
+// Check's report for a file that does not load. The literal puts no quotes around the error value,
+// so the quotes have to come from AppendString.
+void PrintLoadFailure(std::string_view error) {
+    std::string report = R"({"loads":false,"error":)";
+    RecordJson::AppendString(report, error);
+    report += "}\n";
+    std::cout << report;
+}
+
+// Check's report for a file that loads: a few values that tell one profile from another.
+void PrintProfileSummary(const PlayerStats& stats) {
+    std::cout << R"({"loads":true,"money":)" << stats.money << R"(,"created":)" << stats.created
+              << R"(,"lastSave":)" << stats.lastSave << R"(,"cardsInBag":)" << stats.cardsInBag.size()
+              << R"(,"cardsSeen":)" << stats.cardsSeen.size() << R"(,"stagesPlayed":)" << stats.stagesPlayed.size()
+              << "}\n";
 }
 
 int Decode(const char* path) {
@@ -78,18 +87,14 @@
 int Check(const char* path) {
     std::string text;
     if (!ReadFile(path, text)) {
-        std::cout << R"({"loads":false,"error":)" << JsonString("cannot open the file") << "}\n";
+        PrintLoadFailure("cannot open the file");
         return 1;
     }
     try {
-        const PlayerStats stats = PlayerStatsFile::Decode(text);
-        std::cout << R"({"loads":true,"money":)" << stats.money << R"(,"created":)" << stats.created
-                  << R"(,"lastSave":)" << stats.lastSave << R"(,"cardsInBag":)" << stats.cardsInBag.size()
-                  << R"(,"cardsSeen":)" << stats.cardsSeen.size() << R"(,"stagesPlayed":)" << stats.stagesPlayed.size()
-                  << "}\n";
+        PrintProfileSummary(PlayerStatsFile::Decode(text));
         return 0;
     } catch (const std::exception& e) {
-        std::cout << R"({"loads":false,"error":)" << JsonString(e.what()) << "}\n";
+        PrintLoadFailure(e.what());
         std::fprintf(stderr, "profile: %s does not load: %s\n", path, e.what());
         return 1;
     }
